The as-run log keeps one file a day, but its tests barely exercise a log that spans several days. They should cover three such situations. Lines for different days, recorded in mixed order, must each land in their own day's file, with a header only where a file starts. Mending a folder must cut the broken endings from all the damaged days, leave an intact day as it is, and let each day carry on afterwards. A full disk that hits two days at once must still give the operator one message, not one per day.

The log writes one CSV file a day into a folder, and a player that runs through the night deals with more than one of those files from a single `AsRunLog`. The checks nearest to that concern look at one file at a time. The last check of the mend test compares a single `file` with its `after` bytes plus the line for `next`. The end of the header test compares one day's file with the lines of `first` and `second`. Neither comparison says anything about a second day being handled correctly beside the first.

That leaves room for plausible faults. An implementation could remember that it has written a header and forget that this is a fact about one file, so the next day would start without one. It could mend the first damaged file it finds and stop. It could also treat a failure as new whenever the day changes. I expect the present program to do none of this, because its header promises the opposite, but a regression of that kind should fail a test.

The header gives me the promises to rely on. The day file is the date of `start` in its own zone, lines are written in the order recorded, and `mend()` works on each file of the folder whose last byte is not a line end. The error listener is called once each time writing starts to fail, and again only after a line has been written since. All of these are statements about the whole log or the whole folder, so expectations that span several days follow from them directly.

The new cases need tracks on neighbouring dates, and spelling out seven arguments to `at` for each one would hide the only value that matters. I add a small helper, `trackOn`, which takes the day of December 2026 and a description and passes a 21:00 start at +01:00 to `track`. I prefer that to a new parameter on `track` itself, whose second argument is already a start time that existing calls pass.

For recording, I use a fixed sequence of days: 14, 15, 14, 16, 15. The return to the 14th after the 15th matters, because a run of strictly rising dates would not notice a log that writes the header again each time it changes file. The file for the 15th already exists with a header and one line, while the other two do not exist, so the same log has to start two files and continue a third.

The expected results are concrete. The file for the 14th holds the header, then `first`, then `third`. The file for the 15th holds its earlier content, then `second`, then `fifth`, and the file for the 16th holds the header and `fourth`. If the header were written once per log instead of once per file, the 16th would contain just the line for `fourth` and the comparison would fail. I also compare the folder's file names, sorted by name, so that a line sent to a wrong date shows up as an unexpected file.

For mending, I put four days in the folder, each in a different state. The 14th ends in half a line, the 15th is whole, the 16th ends in 37 zero bytes, and the 17th holds just the first 17 bytes of the header. After `mend()`, the first three must equal their whole records and the 17th must be empty. If mending stopped after the first damaged file, the 16th would keep its 37 zeros, which a test with a single file in the folder has no way to notice.

The whole file sits between damaged ones on purpose, so that a loop which gives up at a file needing nothing is caught when files are visited in date order. I do not assume that order, though, and no expectation depends on it. The comparison for the 15th is of its content alone; I leave its modification time out, since this case is about reaching all the files.

After mending, the test records one more line for each of the four days and compares each file again. For the 14th, 15th and 16th the line must follow the last whole record directly. For the 17th the file was cut to nothing, so the expected content is the header followed by the new line. This reuses the rule that the existing mend check applies to a single file, and it shows that a day cut to nothing does not disturb its neighbours.

The third situation belongs in `fullDisk`, which already links the file of the 14th to `/dev/full`. I link the 15th in the same way and record one line for it after the three lost tracks. Today the failing lines there all aim at the 14th, so a message per day and a message per failure streak give the same count, namely one. With the second day failing too, a message per day would give two, and the existing comparison with a one-element list would fail.

The same reasoning applies to the second half of that test, where the line for the 13th has been written and the next failure counts as news again. I add another lost line for the 15th after `lost again`, and the expected sizes stay at 2 for both the listener and the warnings, because no line succeeds between the two failures. The lines for the 15th go before the existing waits, so the write of `late` and the `flush` still guarantee that the failures have been tried. The comment above the test speaks of a single day's file, so its wording has to change as well.

I considered a separate test for the full disk with two days, but it would repeat the listener, the neighbour file and the skip for machines without `/dev/full`. The two recording and mending cases do deserve tests of their own, since folding several files into data rows built for one would complicate those rows. The new tests wait with `flush(kFlushDeadline)`, as the neighbouring ones do, so a slow machine gets the same allowance. The summary comment at the top also gains a mention of several days in one log.

@@ -1,6 +1,6 @@
 // The as-run log: what a line says and how (CSV quoting, times with their offsets, seconds),
-// which day's file it goes in, lines landing whole and in order, half lines a power cut left
-// cut away without harm to whole ones, and a disk that fails or hangs.
+// which day's file it goes in, several days in one log, lines landing whole and in order, half
+// lines a power cut left cut away without harm to whole ones, and a disk that fails or hangs.
 #include "core/AsRunLog.h"
 
 #include <QDir>
@@ -48,6 +48,11 @@
     e.description = description;
     e.path = QStringLiteral("/music/") + description + QStringLiteral(".mp3");
     return e;
+}
+
+// A track of the evening of that day of December 2026, at +01:00.
+AsRunEntry trackOn(int dayOfMonth, const QString& description) {
+    return track(description, at(2026, 12, dayOfMonth, 21, 0, 0, 3600));
 }
 
 QByteArray readAll(const QString& path) {
@@ -304,6 +309,29 @@
                                                  asRunCsvLine(first) + asRunCsvLine(second));
     }
 
+    // One log over several days, lines for an earlier day among them: each line goes in its own
+    // day's file, after what is there, and a header only where a file starts.
+    void severalDaysInOneLog() {
+        const QByteArray before = kHeader + asRunCsvLine(trackOn(15, QStringLiteral("earlier")));
+        QVERIFY(QDir().mkpath(folder_));
+        QVERIFY(writeAll(day("2026-12-15"), before));
+        const AsRunEntry first = trackOn(14, QStringLiteral("first"));
+        const AsRunEntry second = trackOn(15, QStringLiteral("second"));
+        const AsRunEntry third = trackOn(14, QStringLiteral("third"));
+        const AsRunEntry fourth = trackOn(16, QStringLiteral("fourth"));
+        const AsRunEntry fifth = trackOn(15, QStringLiteral("fifth"));
+        AsRunLog log(folder_);
+        for (const AsRunEntry& entry : {first, second, third, fourth, fifth})
+            log.record(entry);
+        QVERIFY(log.flush(kFlushDeadline));
+        QCOMPARE(QDir(folder_).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("2026-12-14.csv"), QStringLiteral("2026-12-15.csv"),
+                              QStringLiteral("2026-12-16.csv")}));
+        QCOMPARE(readAll(day("2026-12-14")), kHeader + asRunCsvLine(first) + asRunCsvLine(third));
+        QCOMPARE(readAll(day("2026-12-15")), before + asRunCsvLine(second) + asRunCsvLine(fifth));
+        QCOMPARE(readAll(day("2026-12-16")), kHeader + asRunCsvLine(fourth));
+    }
+
     // A burst from the GUI thread, lines with breaks among them: one record each, in order.
     void manyRecordsLandInOrder() {
         AsRunLog log(folder_);
@@ -372,14 +400,51 @@
         QCOMPARE(readAll(file), (after.isEmpty() ? kHeader : after) + asRunCsvLine(next));
     }
 
-    // Every write of the day's file fails: one message for the operator, not one a track;
-    // recording goes on, and the files beside it are not harmed.
+    // A folder of several days: each file that ends in a piece of a line loses it, the whole
+    // one among them stays as it is, and each day goes on from its own last whole line.
+    void mendGoesOverEveryDay() {
+        struct Day {
+            int number;
+            QByteArray before, after;
+        };
+        const QByteArray one = kHeader + asRunCsvLine(trackOn(14, QStringLiteral("one")));
+        const QByteArray two = kHeader + asRunCsvLine(trackOn(15, QStringLiteral("two")));
+        const QByteArray three = kHeader + asRunCsvLine(trackOn(16, QStringLiteral("three")));
+        const QList<Day> days{{14, one + "2026-12-14T21:03:00+01:00,2026-1", one},
+                              {15, two, two},
+                              {16, three + QByteArray(37, '\0'), three},
+                              {17, kHeader.left(17), QByteArray()}};
+        const auto file = [this](const Day& d) {
+            return day(QStringLiteral("2026-12-%1").arg(d.number));
+        };
+        QVERIFY(QDir().mkpath(folder_));
+        for (const Day& d : days)
+            QVERIFY(writeAll(file(d), d.before));
+
+        AsRunLog log(folder_);
+        log.mend();
+        QVERIFY(log.flush(kFlushDeadline));
+        for (const Day& d : days)
+            QCOMPARE(readAll(file(d)), d.after);
+
+        for (const Day& d : days) {
+            const AsRunEntry next = trackOn(d.number, QStringLiteral("next"));
+            log.record(next);
+            QVERIFY(log.flush(kFlushDeadline));
+            QCOMPARE(readAll(file(d)),
+                     (d.after.isEmpty() ? kHeader : d.after) + asRunCsvLine(next));
+        }
+    }
+
+    // Every write of two days' files fails: one message for the operator, not one a track or
+    // a day; recording goes on, and the file beside them is not harmed.
     void fullDisk() {
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         QVERIFY(QDir().mkpath(folder_));
         const QString full = day("2026-12-14");
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), full));
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), day("2026-12-15")));
         const QString neighbour = day("2026-12-13");
         const QByteArray lines = kHeader + asRunCsvLine(track(QStringLiteral("yesterday"),
                                                               at(2026, 12, 13, 20, 0, 0, 3600)));
@@ -392,6 +457,7 @@
         log.mend(); // must not read the device, which never ends
         for (int i = 0; i < 3; ++i)
             log.record(track(QStringLiteral("lost %1").arg(i)));
+        log.record(trackOn(15, QStringLiteral("lost the next day")));
         // Lines are written in order: once this one is there, the failed ones were tried.
         const AsRunEntry late = track(QStringLiteral("late"), at(2026, 12, 13, 23, 0, 0, 3600));
         log.record(late);
@@ -403,6 +469,7 @@
 
         // A line was written since: the next failure is news again.
         log.record(track(QStringLiteral("lost again")));
+        log.record(trackOn(15, QStringLiteral("lost again the next day")));
         QVERIFY(log.flush(kFlushDeadline));
         QCOMPARE(messages.size(), 2);
         QCOMPARE(warnings.count(), 2);
